The real-terminal tests check the NOREP setting only on terminals that are sent no REP in AUTO anyway, so a door that ignored NOREP would still pass. Cover AUTO NOREP on xterm.js and libvterm as well, both UTF-8 and 8-bit, where AUTO does use REP.

Each `TerminalRun` row gives a name, an emulator, the head's character set, the wire the door must choose, and whether REP must appear in the door's output. `TmuxAutoNorep` pairs "AUTO NOREP" with `false`, but tmux gets no REP in plain AUTO either, and the same holds for pyte. The expected result is therefore the same whether the door obeys NOREP or drops the word. `LibvtermAuto` and `LibvtermEightBitAuto` expect `true`, so these are terminals on which NOREP has something to switch off, yet no row there asks for it.

Suppose the door lost its handling of NOREP and treated "AUTO NOREP" as "AUTO". With the present rows, tmux still gets no REP, `false` matches, and the fault stays hidden. With the new `LibvtermAutoNorep` row, the door would find that libvterm honours REP and send it, which contradicts the expected `false`, so the test fails. With a correct door, the only difference between what `LibvtermAuto` and `LibvtermAutoNorep` expect is the last value, `true` against `false`, and that difference is what I want pinned down.

I add rows to the existing table instead of writing a separate test, because a row also puts the whole scripted call through the screen comparison. Without REP the door has to write runs of equal glyphs in full, and those screens should look the same as before. The 8-bit rows keep `VtermScreen::Wire::Latin1`, since NOREP should affect only repetition and not the choice of wire. That the door still recognises an 8-bit terminal under NOREP is my inference from the setting's name, and running the new rows has to confirm it.

I cover both xterm.js and libvterm because xterm.js depends on an npm module that a developer's machine may lack, while libvterm is used by the test support directly. The opening comment describes the covered settings as AUTO and the forced wires, so it has to mention AUTO with NOREP too. A short comment above the new rows explains why the tmux and pyte rows are not enough, so that nobody later takes the new ones for duplicates.

@@ -3,8 +3,8 @@
 // fed as UTF-8 and as an 8-bit terminal that takes 0x80-0x9F as C1 controls,
 // pyte, tmux, and libvterm fed 8-bit. Every screen of a whole scripted call is
 // compared cell by cell (glyph, colours, bold, blink, the cursor) with
-// libvterm's on the wire the door must choose, in AUTO and on each forced
-// wire the terminal can show.
+// libvterm's on the wire the door must choose, in AUTO, in AUTO with REP
+// turned off (NOREP) and on each forced wire the terminal can show.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -169,7 +169,16 @@
         TerminalRun{"TmuxAutoNorep", Emulator::Tmux, "AUTO NOREP", VtermScreen::Wire::Utf8, false},
         TerminalRun{"LibvtermAuto", Emulator::Libvterm, "AUTO", VtermScreen::Wire::Utf8, true},
         TerminalRun{"LibvtermEightBitAuto", Emulator::LibvtermEightBit, "AUTO", VtermScreen::Wire::Latin1,
-                    true}),
+                    true},
+        // pyte and tmux get no REP in AUTO either, so NOREP changes nothing
+        // there; these terminals get it in AUTO, and NOREP must keep it away
+        // without changing the wire the door chooses.
+        TerminalRun{"XtermJsAutoNorep", Emulator::XtermJs, "AUTO NOREP", VtermScreen::Wire::Utf8, false},
+        TerminalRun{"XtermJsEightBitAutoNorep", Emulator::XtermJsEightBit, "AUTO NOREP",
+                    VtermScreen::Wire::Latin1, false},
+        TerminalRun{"LibvtermAutoNorep", Emulator::Libvterm, "AUTO NOREP", VtermScreen::Wire::Utf8, false},
+        TerminalRun{"LibvtermEightBitAutoNorep", Emulator::LibvtermEightBit, "AUTO NOREP",
+                    VtermScreen::Wire::Latin1, false}),
     [](const testing::TestParamInfo<TerminalRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
